Some floor-data tests are weaker than they look. Several index into decoded entries, functions or text lines before checking that those exist, so a decoder regression could crash the test program instead of failing a test. The trigger command test also leaves some of its detail lines unchecked. The damaged-list test never hands its exactly sized buffer to the level, and the extreme column and row test skips its built-in level when the shared reproducer is present. These tests should fail cleanly, compare complete texts, decode from an exactly sized buffer, and cover both levels.

The fault here is in the tests, not in the decoder they exercise. A regression test has to behave well at the moment the code under test is wrong. Several of these tests rely on the decoder being right before they have established it. Others say in a comment that they do something which their statements do not do.

The clearest case is the trigger command test. It stores the details in `d`, reads `d[2]`, then `d[5]` through `d[12]`, then `d[14]`, and only afterwards expects `d.size()` to be 15. If the formatter dropped one line, for example the `Sink-1-:?` line, `d` would hold 14 strings and `d[14]` would be a read past the end of the vector. That is undefined behaviour, so the test may crash before it reaches the size check that would have explained the problem.

The same test also leaves gaps. `d[0]`, `d[1]`, `d[3]`, `d[4]` and `d[13]` are never compared, so a wrong trigger name, timer, one-shot line, heading or second camera flag would pass. All five follow from the input. The trigger word 0x8004 is the plain activate type and the operand 0xC000 has a zero low byte, which gives timer 0. Bit 8 of that operand is clear, which gives `Only once    :No`. Operand 9 names a camera that the fixture's three cameras do not include, so its flag line is `Camera Flag-1-:?`, just as it is for operand 5.

I could move the size check to the top as an `ASSERT_EQ` and keep the individual comparisons. That would remove the bad read but keep the unchecked lines, and a failure would only report two numbers. Comparing the complete list does both jobs. A vector comparison is safe for any length, and googletest prints both vectors when they differ. Neighbouring tests already compare complete `Lines` values, so this also fits the file. The remarks about the shown camera number, the missing camera and id 1023 are still useful, so they stay beside the lines they explain.

With the words as they are, the old and the new checks both pass, because the list has 15 lines. With the `Sink` line missing, the present test reports a mismatch at `d[8]` and at later positions, and then indexes a string that does not exist. The new test reports one difference that shows a 14-line list against a 15-line one.

The next problem is one step earlier, in the decoded data itself. Both the switch trigger test and the command test evaluate `fd.floorDataEntries[1].functions[0]` with nothing before it that proves entry 1 exists or holds a function. The switch test does assert that there are three entries, but only after it has used the trigger. `functions` is a `std::span`, so indexing it while it is empty is just as undefined as indexing past the end of a vector.

I therefore want the entry count and the size of the function span asserted before the reference to the trigger is taken. For the switch input, the first list occupies words 1 to 5 and the second starts at word 6, so with the empty entry there are three entries. For the command input, the last command word 0x8000 is also the last word of the data, so there are exactly two. I assert the size of the span and not just `functionCount`, because the span is what the next statement indexes. In the switch test I also keep the `commandCount` check, add the size of `commands` next to it, and pin the camera command's operand, which the comment above the input already gives as 2.

Two smaller places call `raw.front()` on a text that is returned directly from `Show`. If that text were ever empty, `front()` would be undefined. In both places the sector ends up at the empty entry, once because there is no floor data at all and once because word 2 lies inside a list. The whole raw text is therefore the three header lines with index 0 and count 0, and the details are empty. Comparing all of that is safer, and it also proves the fallback reaches an entry without functions, which the first line alone does not show.

The test with 35,000 lists reads `entryOfFloorIndex[65535]` after checking only the number of entries. The map is a separate vector, so its size needs its own assertion. I only require it to be larger than 65535, because that is what the following reads depend on. The test is about the low 16 bits of list starts, and a stricter size would add nothing to that point.

The damaged-list test has a different kind of mistake. It builds `exact` and comments that it is sized exactly so that ASan catches reads past it, but then it writes `t.l.floorData = exact`. That is a copy assignment. When the level's vector already has enough capacity, it copies the words into its existing storage, and the buffer of `exact` is never used by the decoder. Whether the decoder reads from a tight allocation therefore depends on how the fixture happened to size the vector.

Assigning a temporary vector built from `words` turns this into a move assignment, which with the standard allocator takes over the temporary's storage. A vector constructed as a copy of `words` is in practice allocated for just those elements. For the case {0, 0x8001}, the decoder then works on a two-word allocation, and a read of word 2 for the missing operand lands directly behind it, where ASan reports it. I also considered calling `shrink_to_fit`, but that is a non-binding request, so the move is the better choice. A trace with the word list is worthwhile too, since the loop runs several cases through the same two expectations and a failure does not currently say which case it was.

The extreme column test uses one `Level` for two purposes. When the shared reproducer exists, `Load` replaces the built-in words, so the list {0, 0x8001, 4} is never checked against the extreme pairs on that machine. When the file is absent, only the built-in level is checked. The coverage thus depends on the environment, and a failure in the built-in case could be hidden by the presence of the file.

I want the built-in level checked always and the reproducer in addition when it exists. Since both need the same loop, a lambda that takes a `const Level&` avoids writing it twice. It decodes the level it receives, so the entries and the level cannot get mixed up. `ASSERT_EQ` works inside it because the lambda returns void, and a fatal failure there only leaves the lambda, so the other level still gets its turn. A second `Level` object holds the loaded file, which keeps the built-in one untouched.

While that loop is being reshaped, it should also check what the interface promises for a sector outside the room: no floor data and a statement that says so. At present it only needs the details to be non-empty and the first line to contain `is outside room 0`. For the pair (INT_MIN, 1), stray raw lines or extra detail lines would go unnoticed. The new loop requires an empty `raw` and exactly one detail line, and it traces the column and row, so a failure names the pair and the level it came from.

None of this needs the decoder or its header to change, and no existing expectation becomes weaker. The lower bound of two entries in the damaged cases stays as it is, because the point there is that decoding stops safely, not the precise shape of a broken list. Every new expected value follows from the words in the test or from the declared behaviour, so the tests should pass against the present program and fail in a readable way when it regresses.

@@ -71,7 +71,9 @@
   const FloorData empty = DecodeFloorData(none.l);
   EXPECT_EQ(empty.floorDataEntries.size(), 1u);
   EXPECT_TRUE(empty.entryOfFloorIndex.empty());
-  EXPECT_EQ(none.Show(1, 1).raw.front(), "FD Index:0");
+  // Compared as a whole: front() of an empty text would read outside it.
+  EXPECT_EQ(none.Show(1, 1).raw, (Lines{"FD Index:0", "Count:0", "------------"}));
+  EXPECT_TRUE(none.Show(1, 1).details.empty());
 }
 
 TEST(FloorData, DoWithActivateTrigger) {
@@ -109,14 +111,19 @@
   Level t({0, 0x8204, 0x01FF, 0x0001, 0x0402, 0x8105, 0x8001, 0x0009});
   t.Point(1, 2, 1);
   const FloorData fd = DecodeFloorData(t.l);
+  // Checked before the trigger is read: the empty entry, the trigger list and the portal list.
+  ASSERT_EQ(fd.floorDataEntries.size(), 3u);
+  ASSERT_EQ(fd.floorDataEntries[1].functions.size(), 1u);
   const tfdlist& trig = fd.floorDataEntries[1].functions[0].trigger;
   EXPECT_EQ(trig.triggerItem, 1);
   ASSERT_EQ(trig.commandCount, 1);
+  ASSERT_EQ(trig.commands.size(), 1u);
   EXPECT_EQ(trig.commands[0].code, 1);
+  EXPECT_EQ(trig.commands[0].operand, 2);
   // 261 is 0x0105, the camera word 0x8105 without its top bit; that top bit also ends the command
   // list.
   EXPECT_EQ(trig.commands[0].extra, 261);
-  ASSERT_EQ(fd.floorDataEntries.size(), 3u);  // the list after it starts at word 6
+  // The list after it starts at word 6.
   EXPECT_EQ(fd.floorDataEntries[2].start, 6);
   EXPECT_TRUE(fd.floorDataEntries[2].hasPortal);
   const Lines d = t.Show(1, 2).details;
@@ -131,26 +138,36 @@
   Level t({0, 0x8004, 0xC000, 0x4405, 0x0807, 0x1802, 0x1BFF, 0x3C01, 0x0409, 0x0000, 0x8000});
   t.Point(1, 1, 1);
   const FloorData fd = DecodeFloorData(t.l);
+  // The one list runs to the last word, so it is the only entry after the empty one.
+  ASSERT_EQ(fd.floorDataEntries.size(), 2u);
+  ASSERT_EQ(fd.floorDataEntries[1].functions.size(), 1u);
   const auto& cmds = fd.floorDataEntries[1].functions[0].trigger.commands;
   ASSERT_EQ(cmds.size(), 7u);
   EXPECT_EQ(cmds[0].code, 1);
   // Extra stays 0 because no camera word was taken for this command.
   EXPECT_EQ(cmds[0].extra, 0);
-  const Lines d = t.Show(1, 1).details;
-  EXPECT_EQ(d[2], "Flags            :00000-11");
-  // The shown camera number is one above the operand: operand 5 shows as 6, and operand 9 later
-  // shows as 10.
-  EXPECT_EQ(d[5], "Switch_Camera-1-(6,0,0,0)  (raw flag:0)");
-  EXPECT_EQ(d[6], "Camera Flag-1-:?");  // camera 5 does not exist
-  EXPECT_EQ(d[7], "Underwater_Flow-1-(8)");
-  EXPECT_EQ(d[8], "Sink-1-:?");
-  EXPECT_EQ(d[9], "Look_at_item-6-(2) - Moveable Id#102");
-  // 1023 names no item, so the line ends in None.
-  EXPECT_EQ(d[10], "Look_at_item-6-(1023) - None");
-  EXPECT_EQ(d[11], "Unknown command #15 With Operand 1");
-  EXPECT_EQ(d[12], "Switch_Camera-1-(10,0,0,0)  (raw flag:0)");
-  EXPECT_EQ(d[14], "Item-0-(0) - Moveable Id#100");  // the camera word had no end bit
-  EXPECT_EQ(d.size(), 15u);
+  const Lines expected = {
+      "DO WITH ACTIVATE",
+      "Timer            :0",
+      "Flags            :00000-11",
+      "Only once    :No",
+      "------- Commands -----------",
+      // The shown camera number is one above the operand: operand 5 shows as 6, and operand 9
+      // later shows as 10.
+      "Switch_Camera-1-(6,0,0,0)  (raw flag:0)",
+      "Camera Flag-1-:?",  // camera 5 does not exist
+      "Underwater_Flow-1-(8)",
+      "Sink-1-:?",
+      "Look_at_item-6-(2) - Moveable Id#102",
+      // 1023 names no item, so the line ends in None.
+      "Look_at_item-6-(1023) - None",
+      "Unknown command #15 With Operand 1",
+      "Switch_Camera-1-(10,0,0,0)  (raw flag:0)",
+      "Camera Flag-1-:?",              // nor does camera 9
+      "Item-0-(0) - Moveable Id#100",  // the camera word had no end bit
+  };
+  // Compared as a whole, so a missing line shows as a difference and not as a read past the end.
+  EXPECT_EQ(t.Show(1, 1).details, expected);
 }
 
 TEST(FloorData, FunctionsWithoutOperandAndLabels) {
@@ -184,7 +201,8 @@
   t.Point(1, 1, 2);  // inside the list
   t.Point(1, 2, 1);
   t.Point(2, 3, 1);
-  EXPECT_EQ(t.Show(1, 1).raw.front(), "FD Index:0");
+  EXPECT_EQ(t.Show(1, 1).raw, (Lines{"FD Index:0", "Count:0", "------------"}));
+  EXPECT_TRUE(t.Show(1, 1).details.empty());
   EXPECT_EQ(t.Show(1, 2).details, Lines{"Portal to Room:#4"});
   EXPECT_EQ(t.Show(2, 3).details, Lines{"Portal to Room:#4"});
   // Outside the room: nothing shown, and said so.
@@ -211,6 +229,8 @@
   Level t(words);
   const FloorData fd = DecodeFloorData(t.l);
   ASSERT_EQ(fd.floorDataEntries.size(), 35001u);
+  // The map is a vector of its own and is read up to word 65535 below.
+  ASSERT_GT(fd.entryOfFloorIndex.size(), 65535u);
   // Word 65535 starts list 32768 (2 × 32768 - 1 = 65535); the map holds full entry numbers, not
   // 16-bit ones.
   EXPECT_EQ(fd.entryOfFloorIndex[1], 1);
@@ -232,8 +252,10 @@
                                                     {0, 0x0005}};
   for (const auto& words : cases) {
     Level t(words);
-    std::vector<uint16_t> exact(words);  // sized exactly: ASan catches reads past it
-    t.l.floorData = exact;
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Sized exactly: ASan catches reads past it. The temporary is moved in, because a copy
+    // assignment could keep the buffer that the level already has.
+    t.l.floorData = std::vector<uint16_t>(words);
     const FloorData fd = DecodeFloorData(t.l);
     // Each case still yields the empty entry plus the damaged list, and every word gets a slot in
     // the map.
@@ -262,21 +284,32 @@
 }
 
 TEST(FloorData, ExtremeColumnsAndRowsAreOutsideWithoutOverflow) {
-  // The shared reproducer (a generated level) when present, else the test level.
-  const std::string repro = std::string(RUVIK_SHARED_REPRO) + "/extreme-column.tr2";
-  Level t({0, 0x8001, 4});
-  if (std::filesystem::exists(repro)) {
-    // A loaded file replaces the test level, so the checks run on whichever level is present.
-    ASSERT_EQ(t.l.Load(repro), 0);
-  }
-  const FloorData fd = DecodeFloorData(t.l);
   // Each extreme pair must be reported as outside room 0 instead of overflowing while it is turned
   // into an index.
-  for (const auto& [column, row] : {std::pair{INT_MIN, 1}, std::pair{INT_MAX, INT_MAX},
-                                    std::pair{1, INT_MIN}, std::pair{INT_MIN + 1, INT_MIN}}) {
-    const SectorText text = ShowSectorFloorData(t.l, fd, t.catalog, 0, column, row);
-    ASSERT_FALSE(text.details.empty());
-    EXPECT_NE(text.details[0].find("is outside room 0"), std::string::npos) << text.details[0];
+  const auto expectOutside = [](const Level& level) {
+    const FloorData fd = DecodeFloorData(level.l);
+    for (const auto& [column, row] : {std::pair{INT_MIN, 1}, std::pair{INT_MAX, INT_MAX},
+                                      std::pair{1, INT_MIN}, std::pair{INT_MIN + 1, INT_MIN}}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const SectorText text = ShowSectorFloorData(level.l, fd, level.catalog, 0, column, row);
+      EXPECT_TRUE(text.raw.empty());
+      ASSERT_EQ(text.details.size(), 1u);
+      EXPECT_NE(text.details[0].find("is outside room 0"), std::string::npos) << text.details[0];
+    }
+  };
+  {
+    SCOPED_TRACE("built-in test level");
+    const Level t({0, 0x8001, 4});
+    expectOutside(t);
+  }
+  // The shared reproducer (a generated level) is checked as well when present. It gets a level of
+  // its own, so that loading it does not take the place of the test level.
+  const std::string repro = std::string(RUVIK_SHARED_REPRO) + "/extreme-column.tr2";
+  if (std::filesystem::exists(repro)) {
+    SCOPED_TRACE(repro);
+    Level shared({0, 0x8001, 4});
+    ASSERT_EQ(shared.l.Load(repro), 0);
+    expectOutside(shared);
   }
   // The index itself wraps in 16 bits instead of overflowing.
   EXPECT_EQ(SectorIndex(65535, INT_MIN, INT_MAX),
